In a "[FONT]" font that has no sprite for the tab byte, a tab in the text is treated like any other missing character. It shows up as a question mark, or vanishes without any width when the font has no "?" either. Text with tab-separated columns or an indented first word therefore looks broken. In such a font, a tab should leave an empty gap as wide as four spaces, and measuring should agree with drawing. Fonts that supply their own tab sprite, and fonts without a space sprite, should keep treating tabs as they do now.

The byte font resolves every byte of a text's lines, line ends aside, through `GlyphFor`. As its comment says, the result is the byte itself when its sprite exists, then "?", then `kNoGlyph`. Both `GetStringWidth` and `PrepareGlyph` start from that result. The rule makes sense for a letter the font lacks, because a visible "?" tells the author that something is missing. It makes no sense for byte 9, which is white space: a reader expects a gap there, not a symbol.

The cause is that neither function looks at which byte is missing before it takes the fallback. Suppose a font has no tab sprite, "A" advances 8 pixels, the space advances 5 and "?" advances 9. The text "A\tA" measures 8 + 9 + 8 = 25 pixels and is drawn with a question mark in the middle. If the same font also lacks "?", `GlyphFor` gives `kNoGlyph`, the tab is skipped, and the two letters sit side by side at a width of 16.

I want the tab to take the advance of four spaces and draw nothing. With the same advances, "A\tA" then measures 8 + 20 + 8 = 36 pixels, whether or not the font has a "?". The advance of a space already includes its pre and post spaces, the tracking, the scale and the proportion. Multiplying it by four therefore gives the same gap as typing four spaces in unjustified text, apart from float rounding, and the gap follows the font settings without further code.

The condition needs care. A font that defines a sprite for byte 9 has made its own choice, so that sprite must keep winning. A font without a space sprite has no space width to multiply; using the "?" width instead would be a guess, so such a font keeps today's fallback. I put both conditions and the byte test into one small predicate, so that measuring and drawing cannot disagree about which tabs are blank. It can live in the file's unnamed namespace because `GetGlyphSprite` is public on `nreByteFont`, so the header does not have to change.

The obvious alternative is to let `GlyphFor` return the space for a tab. I decide against it because the header describes that function as giving the byte's own glyph, else "?", else -1, and a third answer would make that description wrong. Both callers would also still have to know that this particular space counts four times. Asking the question before calling `GlyphFor` keeps its meaning intact, and a note in its comment tells the next reader where blank tabs go.

Real tab stops, where the gap reaches to the next multiple of some column width, are the other option. `PrepareGlyph` receives the code, the previous code and the draw record, but no pen position, so it cannot work out the distance to a stop. Supporting stops would mean changing the drawing loop that both fonts share. A fixed gap separates words and indents lines, and it keeps a line's width a plain sum over its bytes.

In `PrepareGlyph`, the header already provides for this case: a null `sprite` in `SGlyphDraw` draws nothing but still advances. I use that instead of drawing the space's sprite, so the gap stays empty even in a font whose space carries a visible mark. The function has to return true, because false means that there is nothing to draw in the character's place, and the advance would probably be lost. I set `offsetX` and `space` explicitly as well, so the result does not depend on what the record held before.

Justified text needs a decision about the pads. `space` is true only for a real space byte, and a tab shown as "?" takes the pad of other characters today. I keep that for the blank tab. `RenderInRect` counts a line's characters as its bytes, so the tab is already one unit there, and one pad in drawing matches one unit in the count. Counting it as four units would probably distribute the spare width over characters that are never drawn.

Callers will notice different widths. `GetStringWidth` returns a new number for text with such tabs, and since `RenderInRect` measures its lines through it, a long line may wrap at another word. That follows from the request. According to the header, line breaking splits only at spaces and line ends, so a tab stays inside its word as it does now. Text without tabs goes through the same calls as before and keeps its widths.

A test should use a font with sprites for the space and "?" but none for byte 9, and check that the width of "\t" equals four times the width of " ", including with a tracking and a scale other than the defaults. It should also check that a font with its own tab sprite measures that sprite, and that a font without a space sprite still measures a tab like "?". For drawing, the glyph after a tab should start where the measured width of the text before it ends.

@@ -17,6 +17,10 @@
 constexpr char kCarriageReturn = '\r';
 constexpr uint8_t kSpace = ' ';
 constexpr uint8_t kFallback = '?';
+constexpr uint8_t kTab = '\t';
+// A blank tab is as wide as this many spaces, wherever it stands in its line: there are no tab
+// stops, since a glyph is prepared without knowing the pen's position.
+constexpr float kTabSpaces = 4.0f;
 // Marks a byte that has neither its own sprite nor the fallback's; callers skip it, so it adds no
 // width and draws nothing.
 constexpr int kNoGlyph = -1;
@@ -29,10 +33,21 @@
     return std::string_view(text).substr(0, text.find('\0'));
 }
 
+// Whether the byte is a tab shown as an empty gap of kTabSpaces spaces. A font with a tab sprite of
+// its own draws that sprite instead, and without a space sprite there is no width to take, so the
+// tab is then a missing byte like any other. Measuring and drawing both ask here, before GlyphFor,
+// so that they agree on every tab.
+bool IsBlankTab(const nreByteFont& font, uint8_t byte)
+{
+    return byte == kTab && !font.GetGlyphSprite(kTab) && font.GetGlyphSprite(kSpace);
+}
+
 } // namespace
 
 // The glyph is the byte itself when its sprite exists, otherwise '?' when that sprite exists,
 // otherwise kNoGlyph. For example, byte 200 without a sprite is drawn and measured as '?'.
+// Callers handle the tabs that IsBlankTab accepts before they come here; any other tab follows the
+// same rule as the rest of the bytes.
 int nreByteFont::GlyphFor(uint8_t byte) const
 {
     if (sprites_[byte])
@@ -60,7 +75,13 @@
         float line = 0.0f;
         // "\r" ends a line as "\n" does, in drawing too.
         for (; i < bytes.size() && bytes[i] != kLineFeed && bytes[i] != kCarriageReturn; ++i) {
-            const int glyph = GlyphFor(static_cast<uint8_t>(bytes[i]));
+            const auto byte = static_cast<uint8_t>(bytes[i]);
+            // The same advance as PrepareGlyph gives: with a space of 5 pixels a blank tab adds 20.
+            if (IsBlankTab(*this, byte)) {
+                line += Advance(kSpace) * kTabSpaces;
+                continue;
+            }
+            const int glyph = GlyphFor(byte);
             if (glyph != kNoGlyph)
                 line += Advance(glyph);
         }
@@ -109,7 +130,18 @@
 {
     // code is never changed here, so a fallback '?' still reports the original byte as previous
     // and as the space test's input.
-    const int glyph = GlyphFor(static_cast<uint8_t>(code));
+    const auto byte = static_cast<uint8_t>(code);
+    if (IsBlankTab(*this, byte)) {
+        // No sprite: the pen moves and nothing is drawn, even when the font's space has a visible
+        // mark. The tab takes the justification pad of other characters, once, because it is one
+        // byte of the line and not a real space.
+        draw.sprite = nullptr;
+        draw.offsetX = 0.0f;
+        draw.advance = Advance(kSpace) * kTabSpaces;
+        draw.space = false;
+        return true;
+    }
+    const int glyph = GlyphFor(byte);
     if (glyph == kNoGlyph)
         return false;
     const auto index = static_cast<size_t>(glyph);
@@ -137,7 +169,8 @@
     text.resize(Bytes(text).size());
     const int horizontal = align & ALIGN_HORIZONTAL_MASK;
     // Line widths come from GetStringWidth with allLines. The second callback gives each line's
-    // length in bytes, one unit per character.
+    // length in bytes, one unit per character. A blank tab is one unit as well, although it is
+    // kTabSpaces spaces wide, since drawing gives it a single justification pad.
     const nreTextBlock block = BreakTextToWidth(
         std::move(text), width, horizontal == ALIGN_JUSTIFY,
         [this](const std::string& line) { return GetStringWidth(line, true); },
